When the checks on the missile, robot worker and nuclear missile targets fail, they report only two raw object codes such as 2004 and 2005. The list helper `holds` reports only true or false, so a failure does not show which code was looked for or what the list held. A maintainer has to decode the numbers by hand or rerun under a debugger.

Failures of these checks should say in words which object each code names, and list failures should also show the list's contents. What the checks accept must not change, and the wording should itself be tested.

The three target checks compare `target()` with an object code through `EXPECT_EQ`. `target()` returns choice 3, so a failure prints two integers and the expressions they came from. Those integers are encoded: 2005 is `OBJ_LOT_BASE + 5`, and 32770 is `OBJ_OCCUPANTS | 2`, which means the occupants of a square with the bit of player 1 set. The expected side can be read from its expression, but the actual side is a bare number, and that is the side a maintainer needs to understand.

The `holds` helper has a worse form of the same problem. It returns a plain `bool` from `std::find`, so everything it knew about the list is gone by the time a gtest macro sees the result. A failing `EXPECT_TRUE` on it can only say that the value was false and that true was expected. Whether the list was empty, held squares from another part of the board, or missed one single entry cannot be told from the output.

Both problems have one cause: nothing in the file turns an object code into words. The encoding itself is simple and is declared in `map.h`. Squares, plots, facilities, company buildings and decorations each take a range of up to 1999 indices above their base, and a code with bit 15 set holds a mask of players and wandering characters plus a god slot. I therefore want one small function, `code_text`, that does the translation, and both kinds of check should use it.

For the ranges I go through a short table of base and name and test each with `object_in` and `OBJ_RANGE`, then take the index with `object_index`. These are the program's own helpers, so the text follows the same bounds as the code under test. Comparing against the bases by hand would be about as short, but the gaps would be easy to get wrong: 2000 and 4000 are bases and name nothing, since every table starts at index 1.

Occupant codes need their own branch. I treat a code as an occupants code when it lies between `OBJ_OCCUPANTS` and 0xFFFF, which is exactly bit 15 set in a 16-bit value. A plain bit test on the `int` would also accept negative numbers and describe -1 as a crowd of players and walkers. With the range test, -1 falls through to "no object", as 0 does. The value 0 matters most here, because a decision that never wrote its target may well leave that in choice 3.

For the target checks I add `target_is` next to `target()` in the fixture. It returns a `::testing::AssertionResult`, gtest's own type for a check that explains itself. The alternative is to keep `EXPECT_EQ` and stream `code_text(target())` after it at each place. That repeats the same phrase three times, and a later check could easily leave it out. The comparison inside `target_is` is the same equality on the same value, so it passes and fails exactly where `EXPECT_EQ` does.

As an example, suppose the robot worker chooses plot 4 where plot 5 is wanted. Today the failure shows 2004 against `OBJ_LOT_BASE + 5`, which is 2005. With `target_is` it reads "choice 3 holds 2004 (plot 4), not 2005 (plot 5)". If the missile aims at player 0 instead of player 1, today's numbers are 32769 and 32770, and the new text gives "occupants: player 0" and "occupants: player 1" beside them. I keep the number in front of the words, so it can still be matched against a debugger or a constant.

I apply `target_is` only to these three checks. The header says that choice 3 holds a square, an object code or a face, depending on the item. A plain square is already readable as a number, and a step count must not be described as an object at all, because `code_text(2)` would call it square 2. Using the helper for every target would make some messages wrong rather than better.

`holds` keeps its name and parameters and changes only its return type to `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and it also converts to `bool`, so existing calls compile and decide as before. I fill in the message for success as well as for failure, because `EXPECT_FALSE` fails precisely when the code is found, and the list is just as useful then.

For a list of 4 and 2006 searched for 11, the present helper gives false and nothing more. The new one gives the same negative result with the message "11 (square 11) is not in the list of 2: 4 (square 4), 2006 (plot 6)". For an empty list the text ends after "the list of 0", which states the situation clearly. The text is built on every call, including passing ones, but the lists come from a board of twelve squares, so the cost is negligible.

The wording is now logic with branches, and it would otherwise run unnoticed until some other test breaks. A short test should pin it: a square, a plot, an occupants code with one player, one with a wandering character and a god slot, and 0 for no object. The test also sets choice 3 directly and reads the `message()` of a mismatching `target_is`, and of `holds` in both its outcomes. Those expectations follow from the declared constants alone, so they do not depend on how any decision routine behaves.

Apart from that, the file only needs `<string>` included, since `code_text` returns a `std::string` and should not rely on the board headers to bring it in. `code_text` has to stand before the fixture so that `target_is` can call it, and `holds` further down can then use it too. No program code is involved, and no check becomes looser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/game_state.h"
@@ -18,6 +19,36 @@
 #include "support/encounter_board.h"
 
 namespace {
+
+// What an object code names, in words, for the messages of failed checks:
+// "2005 (plot 5)", "32770 (occupants: player 1)".
+std::string code_text(int code) {
+    const std::string number = std::to_string(code);
+    if (code >= OBJ_OCCUPANTS && code <= 0xFFFF) {
+        std::string who;
+        for (int mover = 0; mover <= MOVER_SPY; ++mover) {
+            if (code & (1 << mover))
+                who += (is_player_seat(mover) ? ", player " : ", walker ") + std::to_string(mover);
+        }
+        const int slot = (code >> 8) & 0x7F;
+        if (slot != 0)
+            who += ", god slot " + std::to_string(slot);
+        return number + " (occupants: " + (who.empty() ? "nobody" : who.substr(2)) + ")";
+    }
+    const struct {
+        int base;
+        const char* kind;
+    } ranges[] = {{OBJ_SQUARE_BASE, "square"},
+                  {OBJ_LOT_BASE, "plot"},
+                  {OBJ_FACILITY_BASE, "facility"},
+                  {OBJ_COMPANY_BASE, "company building"},
+                  {OBJ_DECORATION_BASE, "decoration"}};
+    for (const auto& r : ranges) {
+        if (object_in(code, r.base, OBJ_RANGE))
+            return number + " (" + r.kind + " " + std::to_string(object_index(code, r.base)) + ")";
+    }
+    return number + " (no object)";
+}
 
 // Fixture: three seats, player 0 on square 1 heading east, and the view drawn around x 500 so
 // squares 3 to 7 are listed.
@@ -41,6 +72,13 @@
     static void fork_at_3() { map_square_table[3].links[2] = 12; }
     // The item decisions leave their target in choice 3.
     static int target() { return ai_choice_get(3); }
+    // For targets that are object codes: a failure names both objects.
+    static ::testing::AssertionResult target_is(int code) {
+        if (target() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "choice 3 holds " << code_text(target()) << ", not " << code_text(code);
+    }
     // The board is drawn again, as every tick does, so the view lists see
     // what the case set up.
     static void look(int x = 500) { view_draw_board(x, 100); }
@@ -156,7 +194,7 @@
     player_table[0].grudge[1] = 500; // the main rival
     look();
     ASSERT_EQ(ai_item_decide_missile(0), 1);
-    EXPECT_EQ(target(), OBJ_OCCUPANTS | 2);
+    EXPECT_TRUE(target_is(OBJ_OCCUPANTS | 2));
     view_draw_board(500, 100);
     // A plot of self's own beside the rival blocks the shot.
     own(5, 0, 1); // the user's plot beside him
@@ -233,7 +271,7 @@
     map_lot_table[6].toll[5] = 9000; // at the top: cannot rise
     look();
     ASSERT_EQ(ai_item_decide_robot_worker(0), 1);
-    EXPECT_EQ(target(), OBJ_LOT_BASE + 5);
+    EXPECT_TRUE(target_is(OBJ_LOT_BASE + 5));
     // Choice 2 holds the length of the view's hit-map list.
     EXPECT_EQ(ai_choice_get(2), static_cast<int>(view_hitmap_list_radius(-1)));
 }
@@ -279,7 +317,7 @@
     encounter_board_put(0, 12);
     own(2, 1, 3);
     ASSERT_EQ(ai_item_decide_nuclear_missile(0), 1);
-    EXPECT_EQ(target(), OBJ_LOT_BASE + 2);
+    EXPECT_TRUE(target_is(OBJ_LOT_BASE + 2));
     // The user's own plots near it: too much of his own would burn.
     own(3, 0, 1);
     // Self's plots on both sides of plot 2 would burn too.
@@ -404,8 +442,37 @@
     const int n = ai_view_owned_near(x, 140, -1, &codes);
     return std::vector<uint16_t>(codes, codes + n);
 }
-bool holds(const std::vector<uint16_t>& list, int code) {
-    return std::find(list.begin(), list.end(), static_cast<uint16_t>(code)) != list.end();
+// Whether the list has the code; the message shows the whole list either way.
+::testing::AssertionResult holds(const std::vector<uint16_t>& list, int code) {
+    const bool found =
+        std::find(list.begin(), list.end(), static_cast<uint16_t>(code)) != list.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << code_text(code) << (found ? " is" : " is not") << " in the list of " << list.size();
+    const char* before = ": ";
+    for (const uint16_t entry : list) {
+        result << before << code_text(entry);
+        before = ", ";
+    }
+    return result;
+}
+
+TEST_F(AiItemsTest, FailedChecksNameTheObjectsOfTheirCodes) {
+    EXPECT_EQ(code_text(11), "11 (square 11)");
+    EXPECT_EQ(code_text(OBJ_LOT_BASE + 5), "2005 (plot 5)");
+    EXPECT_EQ(code_text(OBJ_OCCUPANTS | 2), "32770 (occupants: player 1)");
+    EXPECT_EQ(code_text(OBJ_OCCUPANTS | (5 << 8) | (1 << MOVER_THIEF)),
+              "34064 (occupants: walker 4, god slot 5)");
+    EXPECT_EQ(code_text(0), "0 (no object)");
+    ai_choice_set(3, OBJ_LOT_BASE + 4);
+    EXPECT_TRUE(target_is(OBJ_LOT_BASE + 4));
+    EXPECT_STREQ(target_is(OBJ_LOT_BASE + 5).message(),
+                 "choice 3 holds 2004 (plot 4), not 2005 (plot 5)");
+    const std::vector<uint16_t> list = {4, OBJ_LOT_BASE + 6};
+    EXPECT_STREQ(holds(list, 11).message(),
+                 "11 (square 11) is not in the list of 2: 4 (square 4), 2006 (plot 6)");
+    EXPECT_STREQ(holds(list, 4).message(),
+                 "4 (square 4) is in the list of 2: 4 (square 4), 2006 (plot 6)");
 }
 
 TEST_F(AiItemsTest, AHeldTryReadsEachListOnceUntilTheBoardIsDrawnAroundAnotherPoint) {
